Five tests that open a page in the viewer end with the same sequence: go through the exit prompt, declare a vector for the lines, wait for the status line and check that the status is 0. This copied sequence hides what each test is really about, and a new page test can easily forget the status check. Leaving a page should be one step that covers the prompt and the status check, and it should hand the shown lines to the tests that compare them. What the tests check, and the messages they print on failure, should stay the same.

LeaveFromThePage takes a TmuxSession, sends Escape, waits for ExitPrompt and then sends "y". It stops there, so each caller has to finish the job itself. All five callers do this in the same way: they declare `std::vector<std::string> lines`, call `shell.WaitForStatus(lines)` and expect 0, with the screen text as the failure message. The comment at the top even has to state the rule that LeaveFromThePage comes before WaitForStatus. A rule that every caller must follow in the same order belongs in the helper.

The repetition also blurs the tests. Two of the five, the one for a name with a leading dash and the one for host paths, never look at `lines`; the vector exists because WaitForStatus needs somewhere to write. The other three do compare the lines, and there the interesting expectation sits below three lines of routine. If LeaveFromThePage returns the lines, the first two tests shrink to a plain call, and the other three can put the call directly into their expectation.

The helper therefore has to take the ShellScript instead of the TmuxSession, because WaitForStatus is a member of ShellScript, and the session is still reachable through `shell.tmux`. I considered keeping the void return type and adding an output parameter for the lines. That would allow ASSERT_TRUE to stay, but each caller would still declare a vector, including the two that ignore it. Passing the expected lines in as an argument is no better, because those two tests would then need either a new expectation or a way to say that they have none. I also leave ShellScript alone: the exit prompt belongs to the viewer, while ShellScript serves tcresttr as well.

Returning a value has one consequence: ASSERT_TRUE contains a bare `return`, so it does not compile in a function that returns a vector. I store the result of the wait in `asked`, check it with EXPECT_TRUE and send "y" only when it is true. This keeps the present behaviour. Today a missing prompt makes the ASSERT leave the helper before "y" goes out, and the calling test still goes on to WaitForStatus. The comment that explains this has to be reworded, since it speaks of a failed ASSERT and of the calling test going on.

Take the large piped input first. The viewer exits with 0 and the shell shows one line above the status line. Under the present code WaitForStatus returns 0 and fills `lines` with "left 9998", which the last expectation then compares. Under the new code the helper checks the same 0 and returns the same vector, and EXPECT_EQ compares it with `{"left 9998"}`. The macro evaluates its argument once, so the keys are sent only once.

Now take a viewer that never shows the prompt. Today the helper records one failure, no "y" is sent, WaitForStatus gives up and returns -1, and the caller records a second failure against 0. The new helper records the same two failures with the same screen text. At that time-out `lines` stays empty, so the emptiness check for piped input passes in both versions, but the test has already failed by then.

One visible difference is where a failure is reported. A status other than 0 is now reported at the line in the helper and no longer at the line in the test. The test name still appears in the output, and the tests that run several scripts probably name the current script through a trace, so the failing case should remain easy to find.

No new test is needed, because these five tests exercise the helper themselves. What has to hold is that each of them still demands status 0, that the piped CR LF input still leaves no lines, and that the "left 9998" and `c.lines` comparisons remain exact. The comment at the top also needs a correction: where a page is open, LeaveFromThePage now takes the place of WaitForStatus.

@@ -19,19 +19,25 @@
 // Files are written first, then ShellScript's Start launches the script; the test waits for text
 // on the screen, sends keys, and has WaitForStatus hand back the exit status and the lines shown.
 // The waits are needed because the viewer runs in its own process, so a key goes out only once the
-// screen has reached the expected state. Where a page is open, LeaveFromThePage has to come before
+// screen has reached the expected state. Where a page is open, LeaveFromThePage takes the place of
 // WaitForStatus, since the viewer stays until it is told to exit.
 constexpr int Patience = 5000;
 const char OpenError[] = "Could not access file or invalid file name.";
 const char ExitPrompt[] = "Exit? (Y/N) - default is N...";
 
-// Leaves the viewer from its page through the exit prompt.
-void LeaveFromThePage(TmuxSession& tmux) {
-    // The "y" has to wait for the prompt, or the page could take it as a key of its own. A failed
-    // ASSERT here returns from this helper only; the calling test goes on to WaitForStatus.
-    tmux.SendKeys("Escape");
-    ASSERT_TRUE(tmux.WaitForText(ExitPrompt, Patience)) << tmux.ScreenText();
-    tmux.SendKeys("y");
+// Leaves the viewer from its page through the exit prompt, checks that the exit status is 0, and
+// returns the lines shown above the status line.
+std::vector<std::string> LeaveFromThePage(ShellScript& shell) {
+    // The "y" has to wait for the prompt, or the page could take it as a key of its own. ASSERT
+    // cannot be used in a function that returns a value, so a missing prompt is recorded, the "y"
+    // is left out, and the wait for the status still follows.
+    shell.tmux->SendKeys("Escape");
+    const bool asked = shell.tmux->WaitForText(ExitPrompt, Patience);
+    EXPECT_TRUE(asked) << shell.tmux->ScreenText();
+    if (asked) shell.tmux->SendKeys("y");
+    std::vector<std::string> lines;
+    EXPECT_EQ(shell.WaitForStatus(lines), 0) << shell.tmux->ScreenText();
+    return lines;
 }
 
 // Unprivileged, as a permission binds only such a user: "nobody" when the tests run as root.
@@ -148,9 +154,7 @@
         shell.Write("-notes.txt", "named like an option\r\n");
         ASSERT_TRUE(shell.Start(std::string("\"$V\" ") + args));
         ASSERT_TRUE(shell.tmux->WaitForText(" named like an option", Patience)) << shell.tmux->ScreenText();
-        LeaveFromThePage(*shell.tmux);
-        std::vector<std::string> lines;
-        EXPECT_EQ(shell.WaitForStatus(lines), 0) << shell.tmux->ScreenText();
+        LeaveFromThePage(shell);
     }
 }
 
@@ -175,9 +179,7 @@
         // Index 21 is the 22nd row, counted from 0. The three routes must end in the same name,
         // relative to the drive and in capitals.
         EXPECT_EQ(shell.tmux->Screen()[21], " Viewing File.. \\SUB\\A.TXT");
-        LeaveFromThePage(*shell.tmux);
-        std::vector<std::string> lines;
-        EXPECT_EQ(shell.WaitForStatus(lines), 0) << shell.tmux->ScreenText();
+        LeaveFromThePage(shell);
     }
 }
 
@@ -207,11 +209,8 @@
         // The 35 characters are exactly the expected text; what follows on the row is left out of
         // the comparison. "1  OF  2" shows that both piped lines were counted.
         EXPECT_EQ(shell.tmux->Screen()[2].substr(0, 35), " Top line number is..      1  OF  2");
-        LeaveFromThePage(*shell.tmux);
-        std::vector<std::string> lines;
-        EXPECT_EQ(shell.WaitForStatus(lines), 0) << shell.tmux->ScreenText();
         // Input with CR LF line ends must leave no note behind.
-        EXPECT_TRUE(lines.empty()) << shell.tmux->ScreenText();
+        EXPECT_TRUE(LeaveFromThePage(shell).empty()) << shell.tmux->ScreenText();
     }
 }
 
@@ -233,12 +232,9 @@
         << shell.tmux->ScreenText();
     shell.tmux->SendKeys("Enter");
     ASSERT_TRUE(shell.tmux->WaitForText("Total memory used.. 30001", Patience)) << shell.tmux->ScreenText();
-    LeaveFromThePage(*shell.tmux);
-    std::vector<std::string> lines;
-    EXPECT_EQ(shell.WaitForStatus(lines), 0) << shell.tmux->ScreenText();
     // 40,000 less 30,002 taken leaves 9,998: one byte beyond the 30,001 shown was read, and
     // nothing after it.
-    EXPECT_EQ(lines, std::vector<std::string>{"left 9998"});
+    EXPECT_EQ(LeaveFromThePage(shell), std::vector<std::string>{"left 9998"});
 }
 
 TEST(ViewerShell, AFileWithoutCrLfLineEndsIsExplainedAfterTheScreen) {
@@ -262,11 +258,8 @@
         ASSERT_TRUE(shell.tmux->WaitForText("Viewing File..", Patience)) << shell.tmux->ScreenText();
         // Nothing changes on the screen: the page of a file without CR LF is empty.
         EXPECT_EQ(shell.tmux->ScreenText().find("has no CR LF"), std::string::npos);
-        // The note can be looked for only after this, when the viewer has given the screen back.
-        LeaveFromThePage(*shell.tmux);
-        std::vector<std::string> lines;
-        EXPECT_EQ(shell.WaitForStatus(lines), 0) << shell.tmux->ScreenText();
-        EXPECT_EQ(lines, c.lines) << shell.tmux->ScreenText();
+        // The note can be looked for only after the exit, when the viewer has given the screen back.
+        EXPECT_EQ(LeaveFromThePage(shell), c.lines) << shell.tmux->ScreenText();
     }
 }
 
